Repairing the profile step of a read process only catches a missing preheater selection and a negative preheat setpoint. A zone whose selection is none of small, large or both, or whose preheat setpoint is NaN or infinite, keeps that unusable value. Extend the repair in zones 0 to 4 to these values, using the same replacements as today and leaving the zone's air flow alone.

RepairProfileStep goes through zones 0 to 4 of the profile step and makes two tests. It fills in a preheater when ZonePreheater returns 0, and it sets PreheatSetpoint to 25 when the value is below 0. Both tests look for one particular bad value and accept everything else. The selection is a whole byte of ZoneMode, but only 1 (PreheaterSmall), 2 (PreheaterLarge) and 3 (PreheaterBoth) mean anything, so 4 to 255 pass as an existing choice. A NaN setpoint passes because a comparison with NaN is false, and positive infinity passes because it is not negative.

I want to turn both tests around, so that they ask whether the value is usable. For the setpoint, the process model already has FiniteInRange, which is meant for numbers that come from files. With the bounds 0 and FLT_MAX it refuses NaN, both infinities and negative values, and it needs only the cfloat header. I don't want a lower upper limit: nothing here says how hot a preheater may be asked to run, and a guessed limit could alter a process that somebody set up on purpose. A very large finite setpoint therefore stays as it is.

For the selection, the present OR is only correct while the byte is 0. Combining an unknown 5 with PreheaterLarge would give 7, which is just as meaningless. The selection byte has to be cleared first and then set. Clearing only ZonePreheaterMask keeps the air flow in bits 0 to 7, and also whatever stands above bit 15. The replacement still follows preheaterType: large for 0, small for any other value.

Take a zone with ZoneMode 0x0520 and a NaN setpoint, with preheaterType 0. Today both values come out unchanged. With the new tests ZoneMode becomes 0x0220 and the setpoint 25; with preheaterType 1, ZoneMode becomes 0x0120. A zone with 0x0020 and a setpoint of -3 gives 0x0220 and 25 both before and after, and 0x0320 with a setpoint of 150 is left alone in both cases. A setpoint of minus zero also stays, since it compares equal to 0.

ParseProcessFile applies this repair, so callers will notice the new values in the record they get back, and saving that record afterwards stores the repaired values. Repairing a second time changes nothing, because each replacement passes its own test; reading, building and reading again therefore stays stable. Tests should pin selections 3, 4 and 255, NaN and both infinities, an unchanged air flow byte, and both preheater types. The function's description in the header mentions only a selection of 0 and a negative setpoint, so its wording should be widened separately.

@@ -1,6 +1,7 @@
 // Process file bytes: parsing with the version tails and repairs, and building version 2.
 #include "process/process_file_format.h"
 
+#include <cfloat>
 #include <cstring>
 
 // Converts between a process file's bytes and a ProcessRecord. The file is a fixed body, copied
@@ -46,16 +47,33 @@
     }
 }
 
+// Takes the place of a preheat setpoint that cannot be used, in degrees C.
+static const f32 RepairedPreheatSetpoint = 25.0f;
+
+// Small, large or both. 0 selects no preheater, and values above PreheaterBoth mean nothing.
+static bool HasKnownPreheater(u32 zoneMode) {
+    const u32 selection = ZonePreheater(zoneMode);
+    return selection >= PreheaterSmall && selection <= PreheaterBoth;
+}
+
+// False for a negative value, an infinity and a NaN, which fails every comparison.
+static bool IsUsablePreheatSetpoint(f32 setpoint) {
+    return FiniteInRange(setpoint, 0.0f, FLT_MAX);
+}
+
 void RepairProfileStep(ProcessStep* steps, u32 preheaterType) {
     i32 index = FindProfileStep(steps);
     if (index < 0) return;
     ProcessStep& step = steps[index];
     const u32 selection = preheaterType == 0 ? PreheaterLarge : PreheaterSmall;
     for (u32 zone = 0; zone < 5; zone++) {
-        // Fills in a preheater only where the zone has none; an existing choice is kept.
-        if (ZonePreheater(step.ZoneMode[zone]) == 0)
-            step.ZoneMode[zone] |= selection << ZonePreheaterShift;
-        if (step.ZoneSetpoint[zone].PreheatSetpoint < 0.0f) step.ZoneSetpoint[zone].PreheatSetpoint = 25.0f;
+        u32& mode = step.ZoneMode[zone];
+        f32& setpoint = step.ZoneSetpoint[zone].PreheatSetpoint;
+        // Selects a preheater where the zone has none or an unknown one; a known choice is kept.
+        // The old selection is cleared first, and the air flow stays as the file has it.
+        if (!HasKnownPreheater(mode))
+            mode = (mode & ~ZonePreheaterMask) | (selection << ZonePreheaterShift);
+        if (!IsUsablePreheatSetpoint(setpoint)) setpoint = RepairedPreheatSetpoint;
     }
 }
 
